The master-detail tests link SOWING to PLANT on one master field only, although BY_PLANT and BY_PLANT_LATE both have two columns. A detail that ignored the second master value would pass them. Cover a link on two master fields in the same stores: the detail follows both values as the master moves, is empty when only the plant matches, and keeps its range over an index switch. Its range also changes with the master fields, and new detail records take both values. The existing range check should also cover the whole field count and both bounds in force.

The fixture opens one kind of link. `OpenLinked` takes no arguments, puts the master on PLANT with the index PK_PLANT, and sets the detail's master fields to "ID". The detail's index BY_PLANT has the columns PLANT_ID and WEEK, so the link fills only the first of them. The tests that go through this fixture therefore exercise a range on a leading part of the index key, never on the whole key.

That matters because `MasterFields` is a ";"-separated list whose entries are matched in order to the fields of the detail's current index. The code behind it has to go through that list twice: once to build the range, and once to fill a new detail record. A loop that stops after the first field gives correct results for a list of one, so a one-field link cannot reveal that mistake.

To test two fields I need a master with a plant and a week. PLANT has ID and NAME, so it cannot supply a week. I add a small table CHORE with the integer columns PLANT and DUE, made in `MakeGarden` beside the other two. Its column names differ from PLANT_ID and WEEK on purpose: the fields are matched by position, and equal names would hide an implementation that matched them by name.

The CHORE rows are chosen against the rows of SOWING. Plant 2 is sown in weeks 14, 17 and 20, so chores for 2 in week 17 and 2 in week 20 each pick one row out of three. Plant 1 in week 18 matches its only sowing. Plant 3 is sown in week 10 while its chore is due in week 11, so the plant matches and the week does not.

These rows separate a correct link from a broken one. With the master on plant 2, week 17 and the fields "PLANT;DUE", `Detail()` must give "2/17". If only the first value reached the range, it would give "2/14 2/17 2/20". On the last chore the correct answer is the empty string, whereas a range on the plant alone would give "3/10".

For the fixture I prefer parameters on `OpenLinked` to a second opening function. The steps are the same for both masters: make the tables, create the source, set the detail's index and link, then open both tables. Only the master's table name and the field list differ. The defaults "PLANT" and "ID" let the existing calls without arguments open the same link as today. Both masters name their primary index PK_ followed by the table name, so the index needs no parameter of its own.

The existing test of the moving master also checks the range buffers inline. It compares the start with the end, reads the modified and exclusive bytes, and expects 1 at `header + 2`. The two-field link needs the same checks with a count of 2, so I move them into a fixture helper that takes the expected number of fields. The check that a range is in force goes with them, because the buffer contents only mean something while it holds.

While moving them I can close two small gaps. The field count in the key header is a four-byte integer, but the present check looks at its first byte only. A stored count of 257 has the low byte 1 and would pass today. Copying four bytes into an `int32_t` makes that value fail against 1. I use `std::memcpy` because the count stands two bytes after the header's start and may be unaligned.

The other gap is the end bound. Today only the start buffer is compared with the range in force, through `kiCurRangeStart`. The table class applies a range by comparing both buffers with the current ones, so after the master has moved, `kiCurRangeEnd` must equal the end buffer too. I add that comparison and keep the present ones.

The first new test walks the master through the chores and checks the detail at each stop, including the empty one and the way back from it. It then switches the detail to BY_PLANT_LATE, whose second column is descending. Both indexes have PLANT_ID and WEEK in the same order, so the two master values still belong to the same columns and the answer stays "2/20". The direction of the week column cannot matter for a range of one key, which is what this step pins down.

The second test changes the master fields while both tables are open. On the chore for plant 2 in week 17, going from "PLANT;DUE" to "PLANT" must widen the detail from "2/17" to "2/14 2/17 2/20", and the count must fall to 1. Moving to the chore in week 20 then changes nothing, because the plant is the same. Setting both fields again narrows the detail to "2/20". The existing test only removes the single field and restores it, so it never goes between two non-empty lists.

The third test covers new records. The table class says that a detail record takes the master's values before `OnNewRecord` runs, so the handler reads both columns and must see "2/17". After the post the detail holds "2/17 2/17". BY_PLANT is made without the unique flag, so a second sowing for the same plant and week is allowed. An insert that is cancelled leaves those two rows.

The same test then writes the master's second field: DUE becomes 14 in an edit, the detail must show "2/14", and cancelling brings back the two rows of week 17. This catches a link that reacts only to its first field. Temporary tables take no edits, so this part stops early for that store, as the one-field test does.

I leave two cases out. One is a null in one of the two values: the class documents null ranges for 64-bit integers only, and CHORE has plain integers. The other is a field list longer than the index, where an error is probable, but the state of the detail after it would still have to be checked. The comments at the top of the file and on the fixture also need updating, since they describe one master value and two tables.

@@ -1,6 +1,7 @@
 // Master-detail through MasterSource and MasterFields on MEMORY, TEMP and database files (plain
 // and encrypted): the detail shows the master's rows as the master moves, edits and closes, its
-// range is the single key of the master values (start copied to end), a null 64-bit master
+// range is the single key of the one or two master values (start copied to end), other master
+// fields change that range, a null 64-bit master
 // value ranges on null, a new detail record takes the master's values, an index switch keeps
 // the range, and a circular link is refused.
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 
 class TableMasterDetail : public table_test::TableTest {
  protected:
-  // PLANT (ID, NAME) and SOWING (PLANT_ID, WEEK, NOTE) with the index BY_PLANT (PLANT_ID, WEEK)
-  // and BY_PLANT_LATE (PLANT_ID ascending, WEEK descending).
+  // PLANT (ID, NAME), SOWING (PLANT_ID, WEEK, NOTE) with the index BY_PLANT (PLANT_ID, WEEK)
+  // and BY_PLANT_LATE (PLANT_ID ascending, WEEK descending), and CHORE (PLANT, DUE), a master
+  // of two fields; its last row names a plant that is sown, but in another week.
   void MakeGarden() {
     MakeTable("PLANT", {{"ID", aftInteger}, {"NAME", aftString, 20}},
               {Ascending("PK_PLANT", {"ID"}, true, true)},
@@ -35,19 +37,23 @@
               {Ascending("BY_PLANT", {"PLANT_ID", "WEEK"}), late},
               {Row{2, 14, "pea early"}, Row{1, 18, "bean"}, Row{2, 20, "pea late"},
                Row{3, 10, "leek"}, Row{2, 17, "pea mid"}});
-  }
-
-  // Master and detail open, linked on PLANT.ID = SOWING.PLANT_ID.
-  void OpenLinked() {
+    MakeTable("CHORE", {{"PLANT", aftInteger}, {"DUE", aftInteger}},
+              {Ascending("PK_CHORE", {"PLANT", "DUE"}, true, true)},
+              {Row{1, 18}, Row{2, 17}, Row{2, 20}, Row{3, 11}});
+  }
+
+  // Master and detail open, linked from MasterFields of table Master (in the order of its
+  // primary index) to the leading columns of BY_PLANT; by default PLANT.ID = SOWING.PLANT_ID.
+  void OpenLinked(const std::string& Master = "PLANT", const std::string& MasterFields = "ID") {
     MakeGarden();
-    FMaster = &NewTable("PLANT");
-    FMaster->SetIndexName("PK_PLANT");
+    FMaster = &NewTable(Master);
+    FMaster->SetIndexName("PK_" + Master);
     FSource = std::make_unique<TDataSource>(nullptr);
     FSource->SetDataSet(FMaster);
     FDetail = &NewTable("SOWING");
     FDetail->SetIndexName("BY_PLANT");
     FDetail->SetMasterSource(FSource.get());
-    FDetail->SetMasterFields("ID");
+    FDetail->SetMasterFields(MasterFields);
     FMaster->Open();
     FDetail->Open();
   }
@@ -59,6 +65,23 @@
   }
 
   std::string Detail() { return table_test::Rows(*FDetail, "PLANT_ID;WEEK"); }
+
+  // The detail's range is in force, and both its bounds are one key of FieldCount fields.
+  void ExpectMasterRange(int32_t FieldCount) {
+    EXPECT_TRUE(FDetail->RangeInForce());
+    const auto size = static_cast<size_t>(FDetail->Handle()->FKeyBufferSize);
+    const uint8_t* start = FDetail->GetKeyBuffer(kiRangeStart);
+    const uint8_t* end = FDetail->GetKeyBuffer(kiRangeEnd);
+    EXPECT_EQ(std::memcmp(start, end, size), 0);
+    const int32_t header = FDetail->KeyHeaderOffset();
+    EXPECT_EQ(start[header], 1);      // Modified
+    EXPECT_EQ(start[header + 1], 0);  // not exclusive
+    int32_t count = 0;                // unaligned in the buffer
+    std::memcpy(&count, start + header + 2, sizeof(count));
+    EXPECT_EQ(count, FieldCount);
+    EXPECT_EQ(std::memcmp(start, FDetail->GetKeyBuffer(kiCurRangeStart), size), 0);
+    EXPECT_EQ(std::memcmp(end, FDetail->GetKeyBuffer(kiCurRangeEnd), size), 0);
+  }
 
   TVLMTable* FMaster = nullptr;
   TVLMTable* FDetail = nullptr;
@@ -77,17 +100,7 @@
   EXPECT_EQ(Detail(), "1/18");
   FMaster->Next();
   EXPECT_EQ(Detail(), "2/14 2/17 2/20");
-  EXPECT_TRUE(FDetail->RangeInForce());
-
-  const auto size = static_cast<size_t>(FDetail->Handle()->FKeyBufferSize);
-  const uint8_t* start = FDetail->GetKeyBuffer(kiRangeStart);
-  const uint8_t* end = FDetail->GetKeyBuffer(kiRangeEnd);
-  EXPECT_EQ(std::memcmp(start, end, size), 0);
-  const int32_t header = FDetail->KeyHeaderOffset();
-  EXPECT_EQ(start[header], 1);      // Modified
-  EXPECT_EQ(start[header + 1], 0);  // not exclusive
-  EXPECT_EQ(start[header + 2], 1);  // one field
-  EXPECT_EQ(std::memcmp(start, FDetail->GetKeyBuffer(kiCurRangeStart), size), 0);
+  ExpectMasterRange(1);
 
   FMaster->Last();
   EXPECT_EQ(Detail(), "3/10");
@@ -141,6 +154,65 @@
   EXPECT_EQ(Detail(), "");
   FMaster->Cancel();
   EXPECT_EQ(Detail(), "2/14 2/17 2/20 2/22");
+}
+
+// Two master fields range on both index columns, matched by their order, not by name.
+TEST_P(TableMasterDetail, TwoMasterFieldsRangeOnBothColumns) {
+  OpenLinked("CHORE", "PLANT;DUE");
+  EXPECT_EQ(FDetail->MasterFields(), "PLANT;DUE");
+  EXPECT_EQ(Detail(), "1/18");
+  FMaster->Next();
+  EXPECT_EQ(Detail(), "2/17");
+  ExpectMasterRange(2);
+  FMaster->Last();
+  EXPECT_EQ(Detail(), "");  // the plant is sown, but not in that week
+  FMaster->Prior();
+  EXPECT_EQ(Detail(), "2/20");
+
+  // The range stays on both columns when the second one is descending.
+  FDetail->SetIndexName("BY_PLANT_LATE");
+  EXPECT_EQ(Detail(), "2/20");
+}
+
+// Fewer or more master fields on the open tables widen and narrow the range.
+TEST_P(TableMasterDetail, OtherMasterFieldsChangeTheRange) {
+  OpenLinked("CHORE", "PLANT;DUE");
+  FMaster->Next();
+  EXPECT_EQ(Detail(), "2/17");
+  FDetail->SetMasterFields("PLANT");
+  EXPECT_EQ(Detail(), "2/14 2/17 2/20");
+  ExpectMasterRange(1);
+  FMaster->Next();  // the same plant, another week
+  EXPECT_EQ(Detail(), "2/14 2/17 2/20");
+  FDetail->SetMasterFields("PLANT;DUE");
+  EXPECT_EQ(Detail(), "2/20");
+  ExpectMasterRange(2);
+}
+
+// A new detail record takes both master values before OnNewRecord runs; the second master
+// field changing moves the detail as the first does.
+TEST_P(TableMasterDetail, NewDetailRecordsTakeBothMasterValues) {
+  OpenLinked("CHORE", "PLANT;DUE");
+  FMaster->Next();
+  std::string seen;
+  FDetail->OnNewRecord = [&](TDataSet&) {
+    seen = table_test::Current(*FDetail, "PLANT_ID;WEEK");
+  };
+  FDetail->Append();
+  EXPECT_EQ(seen, "2/17");
+  FDetail->FieldByName("NOTE")->SetAsString("pea again");
+  FDetail->Post();
+  EXPECT_EQ(Detail(), "2/17 2/17");
+  FDetail->Insert();
+  FDetail->Cancel();
+  EXPECT_EQ(Detail(), "2/17 2/17");
+  if (IsTemp()) return;  // a temporary table takes no edits
+
+  FMaster->Edit();
+  FMaster->FieldByName("DUE")->SetAsInteger(14);
+  EXPECT_EQ(Detail(), "2/14");
+  FMaster->Cancel();
+  EXPECT_EQ(Detail(), "2/17 2/17");
 }
 
 // A null 64-bit integer master value ranges on null; a value ranges on that value.
